The reader test for the repeat model table checks refused lines too weakly. The rows for a unit over 10 letters, zero copies and 256 copies only look up unit A with 5 copies, a key those lines never name. An entry wrongly stored under another key would therefore go unnoticed. The four-column text with a refused first record is written down as expecting no entry, yet the test expects one and compares a single value of it. Make the refused rows fail if the line leaves any values in the table, and check the surviving record in full, without relaxing an existing tolerance.

The loop builds a table from each row's text, compares the number of skipped lines, and then looks up exactly one key, made from `c.unit` and `c.copies`. When `want` is empty, the row passes as soon as that lookup returns null. For the refused rows, the lookup key is always A with 5 copies, whatever the text says. That is the cause of the first weakness: the assertion asks about a key that the line may have nothing to do with.

Take the row "256 copies", whose text is `A\t256\t30\t30\t4:20\n`. The key keeps its copy count in eight bits, so 256 would wrap to 0 if the range check let it through to storage. Suppose the reader counted the line as skipped but still stored an entry under that wrapped key. Under the present lines, `entry` for A with 5 copies is null and the row passes. The row for the 11-letter unit `ACACACACACA` has the same hole, because a unit cut to ten letters would never be found under A.

The second weakness is the row "four columns, unit over 10 letters". Its `want` is `{}`, which the comment on the field explains as "no entry", but its text holds a good second record, `A 5 -1 20`. The loop therefore recognises the row by its name, requires an entry, compares index 4 with -2 and continues. The table says one thing, the loop checks another, and 14 of the 15 values are never compared. Renaming the row would also silently send it down the no-entry branch, where it would fail for a confusing reason.

For the refused rows, I want a check that does not depend on guessing the wrong key. `unitsWithValues` collects the units of the entries that hold values, and the loop compares that set with an empty set or with the row's own unit. In the 256-copies example, a wrapped entry makes the set `{"A"}` where an empty set is wanted, so the row fails and gtest prints the unit. Looking up a few likely wrong keys instead would only cover the mistakes I happen to think of.

I considered a plain `table.empty()` for the refused rows. However, the header of the model table says that an entry with no values counts as none, so a stricter test would pin down something the interface leaves open. Ignoring entries without values matches that rule. The set also suits the accepted rows: extension to higher copy counts adds keys, but they keep the same unit, so I do not have to spell out how many entries each row produces. It also catches the refused `ACGTACGTACGT` record if that leaves values beside the good one.

For the mixed four-column text, the right expectation is the same entry as for the plain row "four columns", since the good record is identical. I move the values from that row's lambda into `fourColumnA5`, and both rows use it. From index 4 downwards the values are -2, -4, -6, -8 and -10; index 5 is 0, and from there the values climb by 2 up to 18 at index 14. With a real `want`, the special branch has no reason to exist, and the row goes through the ordinary path, which still requires a non-null entry.

One detail needs care. The special branch compares index 4 within 1e-12, while `expectValues` allows 1e-9, so simply switching over would relax that check. I tighten `expectValues` to 1e-12 instead. The expected numbers are small and come from a few double operations, so rounding should stay far below that limit, and the other users of the helper get the sharper comparison as well.

The lookup assertion for refused rows stays, because it still exercises the null result of `findHiFiHPModelEntry`. The comment on `want` has to say that an empty vector means no entry for any unit, since that is now what the loop enforces. The set needs its own include. The reader itself does not change; it should already satisfy these expectations, because its header promises that lines that do not fit the key are skipped.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,30 @@
     return v;
 }
 
+// The entry (A, 5) of the record A 5 -1 20: v4 is known, and v5 counts as known (zero) for
+// the slopes on both sides.
+std::vector<double> fourColumnA5() {
+    std::vector<double> v(15, 0.0);
+    v[4] = -2;
+    for (int t = 1; t <= 4; ++t) v[4 - t] = v[4] + t * (v[4] - v[5]);
+    for (int t = 1; t <= 9; ++t) v[5 + t] = v[5] + t * (v[5] - v[4]);
+    return v;
+}
+
+// The units a text left values for, under whatever copy count; an entry with no values
+// counts as none.
+std::set<std::string> unitsWithValues(const HiFiHPModelTable& table) {
+    std::set<std::string> units;
+    for (const auto& [key, values] : table) {
+        if (!values.empty()) units.insert(repeatKeyUnit(key));
+    }
+    return units;
+}
+
 void expectValues(const std::vector<double>& got, const std::vector<double>& want,
                   const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
 }
 
 TEST(HiFiHPModelTable, ReadsBothFormsAndSkipsLinesTheKeyCannotHold) {
@@ -49,7 +70,7 @@
         size_t skipped;
         std::string unit;
         uint32_t copies;
-        std::vector<double> want;  // empty: no entry
+        std::vector<double> want;  // empty: no entry for any unit
     };
     const std::vector<Case> cases = {
         {"list form", "A\t5\t30\t30\t4:20,5:0.5,6:15\n", 0, "A", 5, filledA5()},
@@ -70,16 +91,10 @@
         {"unit over 10 letters", "ACACACACACA\t5\t30\t30\t4:20\n", 1, "A", 5, {}},
         {"zero copies", "A\t0\t30\t30\t0:20\n", 1, "A", 5, {}},
         {"256 copies", "A\t256\t30\t30\t4:20\n", 1, "A", 5, {}},
-        {"four columns", "A 5 -1 20\n", 0, "A", 5,
-         [] {
-             // v5 counts as known (zero) for the slopes on both sides.
-             std::vector<double> v(15, 0.0);
-             v[4] = -2;
-             for (int t = 1; t <= 4; ++t) v[4 - t] = v[4] + t * (v[4] - v[5]);
-             for (int t = 1; t <= 9; ++t) v[5 + t] = v[5] + t * (v[5] - v[4]);
-             return v;
-         }()},
-        {"four columns, unit over 10 letters", "ACGTACGTACGT 5 -1 20\nA 5 -1 20\n", 1, "A", 5, {}},
+        {"four columns", "A 5 -1 20\n", 0, "A", 5, fourColumnA5()},
+        // The record after the refused one is still read.
+        {"four columns, unit over 10 letters", "ACGTACGTACGT 5 -1 20\nA 5 -1 20\n", 1, "A", 5,
+         fourColumnA5()},
         {"all unknown stays zero", "A\t5\t30\t30\t\n", 0, "A", 5, std::vector<double>(15, 0.0)},
     };
     for (const Case& c : cases) {
@@ -87,11 +102,10 @@
         EXPECT_EQ(buildHiFiHPModelTable("GerlumenHP", c.text, table), c.skipped) << c.name;
         const std::vector<double>* entry =
             findHiFiHPModelEntry(table, repeatKeyUnitKey(keyOf(c.unit, c.copies)), c.copies);
-        if (c.name == "four columns, unit over 10 letters") {
-            ASSERT_NE(entry, nullptr) << c.name;  // the next record is still read
-            EXPECT_NEAR((*entry)[4], -2, 1e-12);
-            continue;
-        }
+        // The lookup asks for one key only; a refused line must not land under another either.
+        std::set<std::string> wantUnits;
+        if (!c.want.empty()) wantUnits.insert(c.unit);
+        EXPECT_EQ(unitsWithValues(table), wantUnits) << c.name;
         if (c.want.empty()) {
             EXPECT_EQ(entry, nullptr) << c.name;
             continue;
